The NDX benchmarks report more than the index work they are named for. The build benchmark also times the table being switched to exclusive access and back in each iteration. The shared insert benchmark also times writing each number into its record, and closing the index afterwards.

The build figure should cover creating, filling and closing the index file, and the insert figure should cover just the key inserts. Otherwise the 0.3 s target is compared with a time that includes unrelated table work. Reported times may drop, so they will not compare directly with earlier ones.

Both benchmarks in this file exist to put a number on index work, and the opening comment sets a target of 0.3 s for the build. That number is only useful if the timed region holds the work it is named for. At present both regions hold more than that, so I want to correct what is timed and leave the index operations themselves as they are.

In the build benchmark, the whole loop body is one call to `CreateIndex`, and that function starts with `Table.TryExclusive()` and ends with `Table.EndExclusive()`. The table is opened with `pfReadWriteOpen`, so it is a shared file. `TPagedFile` documents that `TryExclusive` reopens such a file in exclusive mode and that `EndExclusive` returns it to the remembered mode. Both reopenings therefore count as build time. With `Iterations(5)`, the present loop times five switches to exclusive access and five switches back. I want it to time none of them, with a single pair of calls around the loop.

The insert benchmark has two extra costs. Its timed loop calls `Table.SetFieldData` before each `Index.InsertKey`, so every insert also pays for encoding a number into a table field. In addition, `Index` is declared inside the loop body after `PauseTiming`, and its destructor runs at the closing brace, after `ResumeTiming`. Nothing closes the index explicitly, so releasing it, and probably closing the file as well, falls into the measured time.

For the exclusive access, I move the two calls out of `CreateIndex` and make holding the table the caller's duty. The build benchmark then takes exclusive access once before the loop and gives it back after the loop. The library only times the loop, so neither call is measured. The insert benchmark needs the same pair around its own `CreateIndex` call, because an index may only be created while the table is held exclusively. That call already sits between `PauseTiming` and `ResumeTiming`, so nothing is added to its timed part.

I considered two alternatives here. Since exclusive calls nest, an outer pair in the build benchmark would be enough even if `CreateIndex` kept its own, but then the function would still appear to switch modes within the timing, and a reader would have to know the nesting rule to see that it does not. Pausing the timer inside `CreateIndex` would mean passing it the benchmark state, for a function that is otherwise only about the index. `Index.Close()` stays inside the timed call on purpose: closing writes what is still held in memory, and a build is not finished until the index is in its file.

For the records, I fill one buffer with all of them before the loop and let the timed loop only step through it. Suppose the record size is 80 bytes and `I` is 2. Today the loop writes `Keys[2]` into the single `Record` buffer and then inserts it as record number 3, all while the timer runs. Afterwards the record with `Keys[2]` already lies at offset 160, and the timed step is just `InsertKey(3, ...)` on that address. The numbers and their order are the same. Over one iteration, the timed work goes from 100,000 `SetFieldData` calls plus 100,000 `InsertKey` calls to the 100,000 `InsertKey` calls alone. At 80 bytes per record, the buffer takes 8,000,000 bytes, which is acceptable for a benchmark and fits easily in the `int` arithmetic.

For the close, I declare `Index` before the loop, set its name and mode once, open it in the paused part of each iteration and close it in a second paused part after the inserts. Its destructor then runs after the loop. Simply calling `Close()` under a pause while leaving the object inside the loop would still leave the destructor in the timed part, even if little remained for it to do. The timer has to be resumed after the close, because the library stops a running timer itself when the loop ends. `Index` is declared after `Table`, so it is still destroyed first, as its constructor's contract requires.

If the loop runs more than once, the same `TIndexFile` is closed and opened again. The file name and mode may only be changed while the file is closed, and they are set before the first `Open`, so this respects that rule. The index file is removed at the start of each pass, by which time the previous pass has closed it.

Some comments have to follow. The one above `CreateIndex` must say that the caller holds the table, and the opening comment should state what the figures include. There is no result here for a unit test to pin down. A useful check is to run both benchmarks to completion and confirm that the labels still appear. The new times should not be set against older ones, because they measure less.

@@ -1,5 +1,7 @@
 // NDX index speed: building an index over a 100,000-record pest-shaped table (target: under
-// 0.3 s), and 100,000 random inserts into an index shared with other processes.
+// 0.3 s), and 100,000 random inserts into an index shared with other processes. The build is timed
+// from creating the index file to closing it, the inserts by themselves; switching the table's
+// mode and filling its records are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +17,10 @@
 
 constexpr int RecordCount = 100000;
 
-// Creates a distinct index on the profiles' numbers under exclusive access, built from the table
-// when Build.
+// Creates a distinct index on the profiles' numbers, built from the table when Build. The caller
+// holds exclusive access on the table: taking it reopens the file, which must not be timed as
+// index work.
 void CreateIndex(TDbaseFile& Table, const std::string& Name, TPagedFileMode Mode, bool Build) {
-  // Holds exclusive access on the table only while the index is created and built; EndExclusive
-  // gives it back before the next bench iteration.
-  Table.TryExclusive();
   TIndexFile Index(Table);
   Index.SetFileName(Name);
   Index.SetMode(Mode);
@@ -30,7 +30,6 @@
   Index.CreateIndex(PestField::Idx, ixPrimary | ixUnique);
   if (Build) Index.Rebuild();
   Index.Close();
-  Table.EndExclusive();
 }
 
 void BM_BuildIndex(benchmark::State& State) {
@@ -42,8 +41,12 @@
   Table.SetFileName(Name);
   Table.SetMode(pfReadWriteOpen);
   Table.Open();
-  // Each iteration creates the index file again and rebuilds it from all 100,000 records.
+  // Exclusive access is taken once, before the timing starts, and given back after it ends.
+  Table.TryExclusive();
+  // Each iteration creates the index file again, rebuilds it from all 100,000 records and closes
+  // it, so that the time includes everything written to the file.
   for (auto _ : State) CreateIndex(Table, BenchFile("build.ndx"), pfReadWriteCreate, true);
+  Table.EndExclusive();
   State.SetLabel("100,000 records, distinct numeric key");
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -60,23 +63,34 @@
   std::iota(Keys.begin(), Keys.end(), 1);
   // Keys 1 to 100,000 in an order fixed by seed 11, so every run inserts the same sequence.
   std::shuffle(Keys.begin(), Keys.end(), std::mt19937(11));
-  std::vector<std::uint8_t> Record(Table.RecordSize());
-  Table.InitRecord(Record.data());
+  // Writing a number into its field is the table's work, so all records are filled beforehand.
+  const int RecordSize = Table.RecordSize();
+  const TFieldType KeyFieldType = Table.FieldDefs()[0].FieldType;
+  std::vector<std::uint8_t> Records(RecordCount * RecordSize);
+  for (int I = 0; I < RecordCount; ++I) {
+    std::uint8_t* Record = Records.data() + I * RecordSize;
+    Table.InitRecord(Record);
+    Table.SetFieldData(0, KeyFieldType, Keys[I], Record);
+  }
+  // Declared outside the loop: its destructor would otherwise run while the timer does.
+  TIndexFile Index(Table);
+  Index.SetFileName(IndexName);
+  Index.SetMode(pfReadWriteOpen);
   for (auto _ : State) {
     // Removing, creating and opening the empty index stays outside the timing.
     State.PauseTiming();
     std::filesystem::remove(IndexName);
+    Table.TryExclusive();
     CreateIndex(Table, IndexName, pfExclusiveCreate, false);
-    TIndexFile Index(Table);
-    Index.SetFileName(IndexName);
-    Index.SetMode(pfReadWriteOpen);
+    Table.EndExclusive();
     Index.Open();
     State.ResumeTiming();
-    for (int I = 0; I < RecordCount; ++I) {
-      Table.SetFieldData(0, Table.FieldDefs()[0].FieldType, Keys[I], Record.data());
-      // Record numbers run 1 to 100,000 in order while their keys arrive shuffled.
-      Index.InsertKey(I + 1, Record.data());
-    }
+    // Record numbers run 1 to 100,000 in order while their keys arrive shuffled.
+    for (int I = 0; I < RecordCount; ++I) Index.InsertKey(I + 1, Records.data() + I * RecordSize);
+    // Closing stays outside the timing too; the timer must run again when the iteration ends.
+    State.PauseTiming();
+    Index.Close();
+    State.ResumeTiming();
   }
   State.SetLabel("100,000 keys, each written through under the header lock");
 }
